The hostile server can stand in for a name server that never answers (`--silent-dns`), so a test can cover a host name lookup that hangs. It cannot stand in for one that answers at once that the name does not exist, which is what a mistyped host name usually meets. Please add a `--denying-dns ADDRESS` option: a name server on that address that still prints "query" for what it receives, and answers each DNS query with "no such name". `--silent-dns` must keep behaving as it does, and both options should work in one run on different addresses.

The only name server here is `SilentNameServer`. It binds a UDP socket to port 53 of the given address, and a detached thread loops on `recv`, reporting "query" for each datagram that is not empty. Nothing is ever sent back, so the only lookup a test can provoke through it is one that waits until the resolver gives up. The opposite outcome, an immediate and definite failure, has no stand-in, although a client program probably handles it on a different path from a timeout.

The thread cannot answer as it stands, because `recv` discards the sender's address. It has to use `recvfrom`, keep the `sockaddr_in` of the client, and send the answer there. Everything else is shared by the two kinds of server: the bind to port 53, the failure message, the 1500-byte buffer and the "query" line. I therefore prefer one `NameServer` function with a `denies` flag to a second function that repeats the socket setup. `SilentNameServer` sits just above the end of the anonymous namespace, so renaming it cannot affect another file.

For the answer I choose NXDOMAIN over SERVFAIL. A stub resolver typically treats SERVFAIL as a problem with that server and tries again or moves on to another one, which would bring back some of the waiting that `--silent-dns` already covers. NXDOMAIN is a statement about the name, so it normally ends the question for that name. No records need to be built for it either: the query can be returned with its id and question as they came, and only the two flag bytes, at offsets 2 and 3, have to change.

Take an ordinary query whose flag bytes are 0x01 0x00, meaning recursion desired and nothing else. Today the thread prints "query" and the client hears nothing. With `--denying-dns`, byte 2 becomes 0x01 | 0x84 = 0x85, a response from an authoritative server with the recursion bit kept. Byte 3 becomes 0x83, recursion available with response code 3. If the client had set other bits in byte 3, for example 0x20, the result would still be 0x83, because that byte is overwritten as a whole. The same query sent to a `--silent-dns` address still prints "query" and gets no answer.

Two kinds of datagram must not be answered. One shorter than the 12-byte DNS header is not a DNS message, and with fewer than 4 bytes received the flag bytes would not even come from the client. One that already has the top bit of byte 2 set is itself a response. Answering it could make two such servers send the same message back and forth without end. `DenyName` returns false for both, and they are still reported as "query", since the existing loop reports any datagram with content and I see no reason to make the two modes differ there.

I keep the report ahead of the answer. A test that waits on "query" then knows the lookup has reached the server, whichever mode is in use. The result of `sendto` is deliberately ignored: an answer that is lost looks to the client like any lost datagram, and the resolver asks again. That does not justify ending a server that may have other connections to serve.

In `main` the new option follows `--silent-dns`: a string that stays empty unless the option is given, a branch in the option chain, and a start before the "port" line is printed. A test that has read the port can therefore rely on the name server being bound. Given both options, the program starts two servers. If they name the same address, the second bind should fail and end the program with the existing "cannot listen for queries on" message, which is clearer than one silently winning. The usage comment at the top needs the new option as well.

A test should send a plain query to the denying address and check that the id and question come back unchanged, with 0x85 0x83 as the flags. It should also check that an 11-byte datagram and a message already marked as a response get no answer, and that the silent address remains silent. Binding port 53 may need a privilege in the test environment, just as `--silent-dns` does now, so whatever arranges that for the existing option probably has to cover the new one too.

@@ -6,6 +6,7 @@
 //
 //   qv-hostile-server --listen ADDRESS --attack NAME [--attack NAME ...]
 //                     [--blackhole ADDRESS ...] [--silent-dns ADDRESS]
+//                     [--denying-dns ADDRESS]
 
 #include "com_port_option.h"
 #include "crc16.h"
@@ -428,18 +429,44 @@
     }
 }
 
-// A name server that reads every query and answers none.
-void SilentNameServer(const std::string& address) {
+// What a DNS message starts with: a header of 12 bytes, its flags in bytes 2 and 3.
+constexpr std::size_t kDnsHeader = 12;
+
+// Turns a query into the answer that its name does not exist (NXDOMAIN), the id and the question
+// as they came; false for what is no query: too short, or itself a response (two such servers
+// would send it back and forth for ever).
+bool DenyName(std::span<std::uint8_t> message) {
+    if (message.size() < kDnsHeader || (message[2] & 0x80) != 0) {
+        return false;
+    }
+    message[2] = static_cast<std::uint8_t>(message[2] | 0x84); // a response, authoritative
+    message[3] = 0x83; // recursion available, no such name
+    return true;
+}
+
+// A name server that reads every query; it answers none or, when `denies`, says to each that
+// there is no such name.
+void NameServer(const std::string& address, bool denies) {
     const sockaddr_in where = LoopbackAddress(address, 53);
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0) {
         Fail("cannot listen for queries on " + address);
     }
-    std::thread([fd] {
-        char query[1500];
+    std::thread([fd, denies] {
+        std::uint8_t query[1500];
         for (;;) {
-            if (::recv(fd, query, sizeof query, 0) > 0) {
-                Report("query");
+            sockaddr_in from{};
+            socklen_t size = sizeof from;
+            const ssize_t got = ::recvfrom(fd, query, sizeof query, 0,
+                                           reinterpret_cast<sockaddr*>(&from), &size);
+            if (got <= 0) {
+                continue;
+            }
+            Report("query");
+            if (denies && DenyName({query, static_cast<std::size_t>(got)})) {
+                // An answer that is lost is the client's to ask for again.
+                static_cast<void>(::sendto(fd, query, static_cast<std::size_t>(got), 0,
+                                           reinterpret_cast<const sockaddr*>(&from), size));
             }
         }
     }).detach();
@@ -452,6 +479,7 @@
     std::vector<Attack> attacks;
     std::vector<std::string> blackholes;
     std::string silentDns;
+    std::string denyingDns;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         const std::string value = argv[i + 1];
@@ -464,6 +492,8 @@
             blackholes.push_back(value);
         } else if (option == "--silent-dns") {
             silentDns = value;
+        } else if (option == "--denying-dns") {
+            denyingDns = value;
         } else {
             std::fprintf(stderr, "qv-hostile-server: bad option %s %s\n", option.c_str(),
                          value.c_str());
@@ -486,7 +516,10 @@
         Blackhole(blackhole, port);
     }
     if (!silentDns.empty()) {
-        SilentNameServer(silentDns);
+        NameServer(silentDns, false);
+    }
+    if (!denyingDns.empty()) {
+        NameServer(denyingDns, true);
     }
     Report("port " + std::to_string(port));
 
